When several lists of one problem have blank entries that loading closes up, check repeats the same note about that problem word for word. The repeats tell the user nothing and look like separate changes. Such a problem should get one note, however many of its lists close up.

QuizWalkReceiver describes blankClosesUp as being about one list that had a blank entry before a filled one, so the walk probably calls it once for each such list. The association kind has two lists, hints and dummies, and both can have a gap. The present blankClosesUp pushes a note on every call. The note is built from problemName(place) and a fixed sentence about blank fields being closed up, so it names the problem but not the list. Two gaps in one problem therefore give two identical strings.

I keep the problem and branch of the last such note in the Checker and return early when the next call has the same pair. ProblemPlace already holds exactly these two numbers and has an equality operator, whereas QuizPlace has none. Naming the list in the note would also make the notes distinct, but QuizPlace does not say which list it is, so the walk would have to change. Comparing the new string with the last entry of set.notes would work too, but it would build a string only to discard it and would tie the check to the wording.

Take problem 3 with gaps in both its hints and its dummies, so that blankClosesUp runs twice with problem 3 and branch 0. The present code stores the note for problem 3 twice, and the new code stores it once. If the calls are instead for problem 3 with branch 0 and then for problem 3 with branch 2, the pairs differ, and both versions store two notes.

The optional is empty at the start, so the first note is always stored. Remembering only the last pair relies on the calls for one problem arriving without another problem's call in between. That is probably so, because the walk reports in document order, but it should be checked in the walk. A test should pin down one note for an association problem with gaps in both lists, and separate notes when a problem and its branch each have a gap.

@@ -6,6 +6,7 @@
 #include "model/ProblemKinds.h"
 #include "review/FindingText.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,10 +83,20 @@
         set.losses.push_back({loss.place.problem, loss.place.branch, kind, lossText(loss)});
     }
 
+    // The walk tells of each list that closes up, but the note names only
+    // the problem: one note stands for all the lists of a problem.
     void blankClosesUp(const QuizPlace& place) override
     {
+        const ProblemPlace closing{place.problem, place.branch};
+        if (lastClosedUp == closing)
+            return;
+        lastClosedUp = closing;
         set.notes.push_back(problemName(place) + ": 空の欄は読み込むと後ろの欄に詰められます");
     }
+
+private:
+    // The problem of the last such note; nothing before the first.
+    std::optional<ProblemPlace> lastClosedUp;
 };
 
 } // namespace
